When a locale table in JSON is broken, loading it fails with "not a JSON object of texts" and nothing else. The same words cover a missing comma deep in a long table and a file whose top level is an array, so whoever edits the table has to hunt for the mistake by eye. For a syntax error, the error text should give the line and column where reading stops, and the last key read before it, if any. When the top level or an entry has the wrong JSON type, the error should name that type. Tables that load today must load with the same result, and the present wording should stay as the start of each message.

LoadFromText parses with exceptions turned off, so a syntax error comes back as a discarded value. The test that follows joins that case with a root that is not an object, and both end in the single message "not a JSON object of texts". At that point the function knows whether the parse failed or the root merely has the wrong type, but it throws the difference away. The entry check further down is better, since it names the key, yet it does not say what it found in place of a string.

This matters because the tables are loaded from one JSON file per language, and people edit such files by hand. The typical mistake is a missing comma or a trailing one. In a table of many hundreds of texts, the present message confirms that something is wrong and offers no help in finding it. The parser knows exactly where it gave up, so the information exists and only has to be brought out.

A discarded value holds no position, so I need another source for it. One option is to let the parser throw and read the byte from the exception. That would be short, but this function deliberately asks for no exceptions and reports failure through its return value and the error string. I prefer to keep that, so I use the library's event interface, which hands the position to a parse_error callback without throwing.

I could also replace the present parse with an event handler that fills the items directly. That would save a second pass, but it would also take over how a successful table is built, including what happens to a key that occurs twice in the file. Nobody needs that to change for a better message. So the ordered_json parse stays as it is, and the second reading happens only after a syntax error, and only when the caller passed an error string.

The handler, StopFinder, keeps no values. Its value and structure events return true, so reading continues until the parser itself objects. The key event also returns true, but first remembers the name, and parse_error stores the offset and returns false. Both passes use the same library parser with its default strictness, so the second pass should stop on any text that the first one rejects.

The library's exception text already contains a line and a column, and copying it would be less work. I decide against it for two reasons. Its column counts bytes, which is misleading in a table of Russian texts, and a raw line break inside a string is, as far as I know the library, counted as belonging to the next line. Its wording also belongs to the library and may change with an upgrade. Computing the place from the byte offset keeps the message under our control.

DescribeStop walks over the text before the offending byte. A line feed raises the line and puts the column back to one, and any other byte raises the column unless it continues a UTF-8 character. The position in the callback counts from one and includes the byte just read, so I subtract one to get an offset. When the text simply ends too early, the offset equals the text's size, and the message points just past the last character.

Take the text {"yes": "Да" "no": "Нет"}, where a comma is missing. Today the error is "not a JSON object of texts". With the new lines it becomes: not a JSON object of texts: reading stops at line 1, column 17, after the key "yes". Column 17 is the closing quote of "no", because the parser reads that whole token before it finds that it does not fit. Counted in bytes the column would be 19, since the two Cyrillic letters take two bytes each.

The place is therefore where reading stops, which may lie a little after the actual mistake. That is why the message says "reading stops" and does not claim that the error is at that spot. The last key makes up for this: in the example, "yes" is the entry after which the comma is missing. If the stray token is itself a string, as "no" is here, it never becomes a key, so the key named is still the one before it.

The key is optional, because an empty text or an unreadable first token fails before any key is read. An empty text gives line 1, column 1 and no mention of a key. I hold the key in a std::optional instead of testing for an empty string, because an empty string is a legal JSON key and should be reported as such. Nested objects also raise key events, so a syntax error inside one names the innermost key read last, which is the more useful one.

The wrong-type cases need no second reading, because the parsed value can name its own type. A text holding only [] gives "not a JSON object of texts: the top level is of type array". For {"count": 3} the error today is: the text of "count" is not a string. It becomes the same words followed by ", its type is number". I leave out a line number there, since the parsed value does not carry one and the key can be searched for directly.

All three messages begin with the words they have now, so code or tests that look for those words still find them. Anything that compares the whole string would notice the longer text, and that still has to be checked. The localization manager takes the table and the error string from the file loader, and it probably just passes the message on. The result of loading does not change in either direction: the same texts are accepted and the same ones are refused.

Two comments need attention. The one above the parse says that the next test catches syntax errors together with arrays and plain values, and that stops being true once the cases are separate. The file's opening comment mentions only the first bad entry, so I extend it with the syntax error and its place. One small inaccuracy remains: a byte order mark at the start counts as one character, so columns on the first line of such a file are one too high.

Tests should pin the missing comma example with its Cyrillic text, because it checks the column count and the key together. A variant spread over several lines should check the line number, and a text cut off before the closing brace should check a stop past the end. An empty text covers the message without a key. One array and one numeric entry cover the type names, and a call with a null error pointer on broken text should still return nothing without touching the pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one language table as an ordered item list and moves it between JSON, tab-separated sheets
  * and a lookup map. JSON loading builds a fresh table and gives back nothing on the first bad
- * entry. Sheet import works on the existing table instead, dropping its items and then adding rows
+ * entry, or on a syntax error, whose line and column it reports. Sheet import works on the
+ * existing table instead, dropping its items and then adding rows
  * one by one, so a bad row costs only itself. Repeated keys stay in the list and are settled on
  * output, where the first one wins.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,70 @@
 
 namespace
 {
+
+// Reads a broken JSON text once more, keeping none of its values, to learn where reading stops and
+// which key was read last before that. Every event except parse_error returns true, so reading goes
+// on until the syntax error itself.
+class StopFinder final : public nlohmann::json_sax<nlohmann::ordered_json>
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool key(string_t& name) override
+    {
+        _lastKey = name;
+        return true;
+    }
+
+    // The position counts from one and includes the byte just read. At an unexpected end it is one
+    // more than the size of the text, so the offset is then the size itself.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override
+    {
+        _offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    size_t Offset() const { return _offset; }
+    const std::optional<std::string>& LastKey() const { return _lastKey; }
+
+private:
+    size_t _offset = 0;
+    std::optional<std::string> _lastKey; // empty until a key is read; "" is a legal key
+};
+
+// Tells where reading a broken JSON text stops. Lines and columns count from one, and a column is a
+// character, not a byte, so the bytes that continue a UTF-8 character are passed over.
+std::string DescribeStop(std::string_view text)
+{
+    StopFinder finder;
+    nlohmann::ordered_json::sax_parse(text, &finder);
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, finder.Offset()))
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    std::string place = "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (finder.LastKey())
+        place += ", after the key \"" + *finder.LastKey() + "\"";
+    return place;
+}
 
 // Empty pieces are kept, so "a\t\tb" gives "a", "" and "b", and an empty text gives one empty
 // piece. The result therefore has at least one element, which AddRow relies on when it reads
@@ -62,14 +128,21 @@
 
 std::optional<LocaleDef> LocaleDef::LoadFromText(std::string_view text, std::string* error)
 {
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // test catches together with arrays and plain values. The ordered type keeps the members in
-    // file order.
+    // With exceptions turned off, a syntax error comes back as a discarded value. That value has no
+    // position, so DescribeStop reads the text again to find it. The ordered type keeps the members
+    // in file order.
     auto root = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object())
+    if (root.is_discarded())
     {
         if (error)
-            *error = "not a JSON object of texts";
+            *error = "not a JSON object of texts: " + DescribeStop(text);
+        return std::nullopt;
+    }
+    // Arrays and plain values are valid JSON, but not a table.
+    if (!root.is_object())
+    {
+        if (error)
+            *error = std::string("not a JSON object of texts: the top level is of type ") + root.type_name();
         return std::nullopt;
     }
     LocaleDef table;
@@ -79,7 +152,7 @@
         if (!value.is_string())
         {
             if (error)
-                *error = "the text of \"" + key + "\" is not a string";
+                *error = "the text of \"" + key + "\" is not a string, its type is " + value.type_name();
             return std::nullopt;
         }
         table._localeItems.push_back({key, value.get<std::string>()});
